The construction panel code states several of its rules twice. A price type has to be known both to the list the cost column walks and to the name matching in `PriceOf`; if one is forgotten, the price silently reads as zero and its row disappears. `Progress` and `BuildPercent` each carry their own zero guard and fraction, and the popup's two buttons repeat the same callback test. Please state each of these rules once, and make a listed price type without a price source fail at compile time. Prices, progress values, percentages, clicks and callbacks must stay as they are.

The most costly repetition here concerns the price types. `BuildCost` walks `kPriceTypes` and adds a row when `ConstructionCostState::PriceOf` returns something other than `BigDouble::Zero`. `PriceOf` in turn compares the type with four string literals, one `if` per type, and returns zero for any other name. The two sets of names are tied together only by a comment asking the next person to remember the second one.

That comment describes the failure accurately. Suppose a fifth type goes into `kPriceTypes` and nobody touches `PriceOf`. The fallthrough returns zero, the comparison in `BuildCost` is false, and the row is skipped. Nothing throws, so the player simply does not see a price that may still be charged. A rule that fails this quietly should be checked by the compiler.

I turn the `if` chain into a small constexpr table, `kPriceGetters`, that pairs each name with a pointer to the matching `ConstructionModel` member function. `FindPriceGetter` searches it and returns null for an unknown name. `PriceOf` then calls the getter it finds, or returns `BigDouble::Zero` when there is none. Because the names are `std::string_view` and the search is constexpr, the same function can run at compile time.

That makes the check possible. `EveryPriceTypeHasGetter` walks `ConstructionAvailableState::kPriceTypes`, and a `static_assert` at the top of `BuildCost` requires the result to be true. I put the assertion there because that is where a missing getter would lose a row. I do not generate the rows from the table itself: `kPriceTypes` fixes the column's order, and it should remain the one place that does so.

`PriceOf` must keep tolerating names it does not know. The overlay code calls it too, and its contract is zero for any other type, so an unknown name cannot become an exception. With "Blood" on a model whose blood price is 50, the present chain reaches its second test and returns 50; the table search stops at its second row, calls `PriceBlood` and returns 50. With "blood" in lower case, both versions match nothing and return zero, since `std::string_view` equality is exact as well. As before, only the matching getter is called.

The second repetition is the build fraction. `Progress` guards against a build time of 0 and divides the elapsed seconds by the total. `BuildPercent` has the same guard and the same elapsed time, and differs only in multiplying by 100 before dividing and in truncating the result. Both are one formula on two scales, so `BuiltShare` takes the value of a finished build as its `full` argument: 1 for the bar and 100 for the percentage.

The tempting shortcut is to let `BuildPercent` multiply the result of `Progress` by 100, but that changes results. Take a build time of 100 with 47 seconds remaining. Today the elapsed 53 is multiplied to 5300 and divided by 100, which gives exactly 53. The single-precision value of 53 / 100 lies slightly below 0.53, and multiplying it by 100 rounds to just under 53, which truncates to 52. `BuiltShare` therefore multiplies first, as the percentage does now, and I record this example in its comment so that nobody simplifies it later.

Multiplying first is also harmless for `Progress`, because multiplying a float by 1.0f leaves it unchanged. With 300 seconds in total and 100 remaining, the present code computes 200 / 300, about 0.667, and the new code computes 200 x 1 / 300, the same float. On the other scale both versions compute 20000 / 300, about 66.67, and return 66. For a build time of 0, `BuiltShare` returns `full`, so the bar still gets 1 and the percentage still gets 100 after the cast.

I leave the fraction unclamped. If more time remains than the whole build takes, the value is negative today, and it stays negative. Clamping may look attractive for a bar, but it would be a different result, and this work is only about where the rule is written. The subtraction also stays in `std::int32_t` before the conversion to float, exactly as it is.

The third repetition is in the popup. `OnClose` and `OnFinish` each send their click and then test the widget's callback before calling it, and the reason for the test is written beside only the first. `CallIfSet` holds that test together with its explanation. I keep the `SendClick` calls in the two methods rather than folding them into the helper: the button names stay readable there, and the click is still sent before the widget is even read. The callback is passed by reference, so no copy of the `std::function` is made.

All of these helpers belong in the anonymous namespace next to `RootFlowOf`. Nothing outside needs them, and no declaration changes, so callers of `PriceOf`, `Progress`, `BuildPercent`, `OnClose` and `OnFinish` keep compiling as they do. The only new includes are `<functional>` for the callback parameter and `<string_view>` for the table. Taking the addresses of the four price getters is safe because each is a plain const member function without overloads.

The existing expectations of 33 for `BuildPercent(3, 2)` and 100 for `BuildPercent(0, 0)` continue to hold. I would add the case of 100 seconds with 47 remaining, expecting 53, since it separates multiplying first from scaling a rounded fraction. A test of `PriceOf` should pin each of the four names to its own getter with four different prices, plus one unknown name that gives zero, because a swapped table row would compile. For the popup, both buttons should be pressed once with the callback set and once with it empty. The completeness of the price types needs no runtime test, since the `static_assert` covers it.

@@ -8,6 +8,8 @@
  */
 #include "ui/features/constructions/ConstructionPanelStates.h"
 
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/layout/Layouts.h"
@@ -28,6 +30,46 @@
     AppFlowState* flow = AppFlowState::Of(state.Context());
     if (!flow) throw hm::core::InvalidOperationException("No app flow above " + state.TypeName());
     return *flow;
+}
+
+// Where the price of each type comes from. The names match exactly and case-sensitively.
+struct PriceGetter {
+    std::string_view type;
+    BigDouble (ConstructionModel::*price)() const;
+};
+
+constexpr PriceGetter kPriceGetters[] = {
+    {"Energy", &ConstructionModel::PriceEnergy},
+    {"Blood", &ConstructionModel::PriceBlood},
+    {"Brains", &ConstructionModel::PriceBrains},
+    {"Bones", &ConstructionModel::PriceBones},
+};
+
+// Null for a type without a getter.
+constexpr const PriceGetter* FindPriceGetter(std::string_view type) {
+    for (const PriceGetter& getter : kPriceGetters)
+        if (getter.type == type) return &getter;
+    return nullptr;
+}
+
+constexpr bool EveryPriceTypeHasGetter() {
+    for (const char* type : ConstructionAvailableState::kPriceTypes)
+        if (!FindPriceGetter(type)) return false;
+    return true;
+}
+
+// The built part of a build on a scale where `full` is a finished one, not clamped. Multiplying
+// in float avoids the int32 overflow that a long build time x 100 could cause. It comes before the
+// division because scaling a rounded quotient can lose a whole percent: 53 of 100 seconds would
+// truncate to 52.
+float BuiltShare(std::int32_t buildTime, std::int32_t remaining, float full) {
+    if (buildTime == 0) return full;  // the division below would be by zero
+    return static_cast<float>(buildTime - remaining) * full / static_cast<float>(buildTime);
+}
+
+// Calling an empty std::function would throw std::bad_function_call, hence the test.
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
 // Adds a row for each price that is not zero, in the order of kPriceTypes. Prices of 50 Blood and
 // 20 Bones give two rows, Blood first.
 hm::ui::WidgetPtr ConstructionAvailableState::BuildCost() {
+    // A type without a getter would read as free and silently lose its row.
+    static_assert(EveryPriceTypeHasGetter(), "kPriceTypes names a type without a row in kPriceGetters");
     const ConstructionModel& construction = Model();
     std::vector<hm::ui::WidgetPtr> rows;
     for (const char* type : kPriceTypes)
@@ -104,29 +148,21 @@
 }
 
 float ConstructionBuildingState::Progress(std::int32_t buildTime, std::int32_t remaining) {
-    if (buildTime == 0) return 1.0f;  // C++ would divide by zero
-    return static_cast<float>(buildTime - remaining) / static_cast<float>(buildTime);
+    return BuiltShare(buildTime, remaining, 1.0f);
 }
 
 std::int32_t ConstructionBuildingState::BuildPercent(std::int32_t buildTime, std::int32_t remaining) {
-    if (buildTime == 0) return 100;
-    // Multiplying in float avoids the int32 overflow that a long build time x 100 could cause.
-    // With 300 seconds in total and 100 remaining this is 66.67, returned as 66; with 1 remaining
-    // it is 99.67, returned as 99.
-    const float percent = static_cast<float>(buildTime - remaining) * 100.0f / static_cast<float>(buildTime);
-    return static_cast<std::int32_t>(percent);
+    // With 300 seconds in total and 100 remaining the share is 66.67, returned as 66; with 1
+    // remaining it is 99.67, returned as 99.
+    return static_cast<std::int32_t>(BuiltShare(buildTime, remaining, 100.0f));
 }
 
 // ---- Cost rows ----
 
 BigDouble ConstructionCostState::PriceOf(const ConstructionModel& construction, const std::string& type) {
-    // The match is exact and case-sensitive. A type added to kPriceTypes needs a branch here too,
-    // or its price reads as zero and BuildCost gives it no row.
-    if (type == "Energy") return construction.PriceEnergy();
-    if (type == "Blood") return construction.PriceBlood();
-    if (type == "Brains") return construction.PriceBrains();
-    if (type == "Bones") return construction.PriceBones();
-    return BigDouble::Zero;
+    const PriceGetter* getter = FindPriceGetter(type);
+    if (!getter) return BigDouble::Zero;
+    return (construction.*(getter->price))();
 }
 
 // ---- MaxBuildingState ----
@@ -143,13 +179,12 @@
 
 void MaxBuildingState::OnClose() {
     Analytics::SendClick(kPlacement, "close");
-    // Calling an empty std::function would throw std::bad_function_call, hence the test.
-    if (Widget().OnClose) Widget().OnClose();
+    CallIfSet(Widget().OnClose);
 }
 
 void MaxBuildingState::OnFinish() {
     Analytics::SendClick(kPlacement, "finish");
-    if (Widget().OnFinish) Widget().OnFinish();
+    CallIfSet(Widget().OnFinish);
 }
 
 // Together with Dispose this frames the popup's life with one open and one close event.
